The detail window benchmark times the steps of the replay only while the view shows the whole board. Players also step through a game after zooming in, and there the view has to follow the click and draw much larger circles and digits. A slowdown in that case goes unnoticed today. Please have the benchmark also time replay steps at the greatest zoom, for both window sizes, and print their median and worst time with the zoom they were taken at. The existing figures should keep their meaning, their sample counts and their order in the printed line.

In each run, measure first walks the slider twice through the game's clicks and collects the times in steps. Only after that does it touch the zoom: thirteen calls of zoomIn and one of fitWhole, timed into zooms. The window has just been opened again when the slider loop starts, and open shows the whole board, so every sample in steps belongs to zoom 1. The zoom loop in turn never moves the slider, so it measures a change of scale on one click and never a change of click at a large scale.

That combination is worth its own figure. ReplayView keeps the click shown in view while the replay steps, so at a large zoom each step probably shifts the whole picture as well as changing the click. The numbers, circles and ring are then also drawn many times larger. Neither of the two present figures would reveal it if that became slow, because a zoom step and a step on the whole board do different work.

The natural place for the new samples is between the last zoomIn and fitWhole, where the view already stands at its greatest zoom. The alternative is a separate pass after fitWhole, but that would need thirteen more zoom steps just to get back there. Those would either go untimed or change how many samples zooms holds. Using the point that the loop already reaches costs only the steps themselves.

For this, the fourteen-step loop with its conditional on i has to come apart into thirteen zoomIn calls, the zoomed steps, and one fitWhole. The number and order of the samples in zooms stay the same. I keep the literal 13 and do not loop until zoom() reaches MaxZoom. ZoomStep is 1.25, and twelve steps give about 14.6 while thirteen would give about 18.2, so the thirteenth is the one that meets the limit of 16. A loop conditioned on the limit would never end if the view stopped just short of it through rounding, and a benchmark should not be able to hang for that reason.

The slider walk is now needed twice, so it becomes a function, stepThrough, which takes the slider, the number of clicks and the vector to fill. Copying the loop would be shorter to write, but the two figures are only comparable if they are taken in exactly the same way. The sequence of starting a clock, acting, sending the posted UpdateRequest events and reading the clock would otherwise stand in three places. I put it into a small template, msToRepaint, which takes the action as a callable. The call through the template should cost practically nothing next to a repaint, so the old figures stay comparable with earlier ones.

Take a game with 32 clicks as an example. Today one run gives 64 samples in steps, with the slider going from 0 to 31 twice, and then 14 samples in zooms, all taken on click 31. With the change, the same 64 and 14 samples are still there, and 64 more go into zoomedSteps. Over the seven runs that makes 448 zoomed samples for each call of measure, which is plenty for a median and a worst value.

The position of the replay around fitWhole also matters. The second walk starts from click 31, goes to 0 and ends on click 31 again, because it covers the clicks exactly twice. So fitWhole is still timed on the last click, as it is now. One small difference between the walks remains. In the first one, setting the slider to 0 changes nothing because it probably stands there already, so that sample is close to zero, while in the zoomed walk the same call is a real jump from the last click to the first. One sample in 64 hardly moves the median, and I would rather leave the old figure as it is than correct it here.

The printed line should say which zoom the new figure belongs to. I read it from replay->zoom() after the thirteenth step and do not print MaxZoom, so the text states what was really measured even if the limit or the step size changes later. With the present constants I expect it to say 16. The new part stands right after the figures for a step on the whole board and before those for a zoom step, so the old figures keep their wording and relative order. Anything that reads the line by position would have to allow for the three extra values.

The run takes longer, since each window now repaints about twice as many steps. That is acceptable for a benchmark which opens a fresh window seven times anyway. Nothing changes in the signatures, so benchDetailWindow is called as before. The comments at the top of the file and above measure list what is timed, so both have to mention the steps at the greatest zoom.

There is no pass or fail to assert in a benchmark, but a look at its output should confirm three things. The zoom printed should be the view's maximum, both window sizes should show the new figures, and the median and worst time for a zoomed step should be above zero. A zoomed median near zero would mean that the slider did not move the replay or that the repaint was not delivered within the timed part.

@@ -2,9 +2,10 @@
 
 // The detail window of a game of 30 numbers and its clicks (a few misses),
 // read from a generated history of 10 000 such games: from the game chosen
-// to the window drawn, and from one step (or zoom step) of the replay to its
-// view repainted; in a 1920 x 1000 window, and in a 3840 x 2100 one on the
-// same game played on a 3840 x 2160 screen.
+// to the window drawn, and from one step of the replay (on the whole board
+// and at the greatest zoom) or one zoom step to its view repainted; in a
+// 1920 x 1000 window, and in a 3840 x 2100 one on the same game played on a
+// 3840 x 2160 screen.
 
 #include "detailbench.h"
 
@@ -31,6 +32,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time from `act`, which changes what a window shows, to the change
+// repainted.
+template <typename Act> double msToRepaint(Act act) {
+    const Clock::time_point start = Clock::now();
+    act();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return msSince(start);
+}
+
+// Steps the replay twice through its `clicks` clicks as → does: one click on,
+// back to the first after the last. Each step's time is added to `times`; the
+// replay is left at the last click.
+void stepThrough(QSlider& slider, int clicks, std::vector<double>& times) {
+    for (int i = 0; i < 2 * clicks; ++i)
+        times.push_back(msToRepaint(
+            [&] { slider.setValue(i % clicks == 0 ? 0 : slider.value() + 1); }));
+}
+
 // The game's clicks as if played on a board of `width` x `height` twips.
 void scaleBoards(history::GameDetail& d, int width, int height) {
     for (engine::ClickRecord& k : d.game.clickLog) {
@@ -49,9 +68,11 @@
 
 // One game's detail in a window of `window` pixels, its board `board` twips
 // (the file's own when empty): from the game chosen to the window drawn,
-// again in the open window, one replay step and one zoom step redrawn.
+// again in the open window, one replay step redrawn on the whole board and at
+// the greatest zoom, and one zoom step redrawn.
 void measure(history::Store& store, qint64 id, QSize window, QSize board) {
-    std::vector<double> reads, opens, reopens, steps, zooms;
+    std::vector<double> reads, opens, reopens, steps, zoomedSteps, zooms;
+    double greatestZoom = 1; // the zoom `zoomedSteps` were taken at
     int clicks = 0;
     for (int run = 0; run < 7; ++run) {
         const Clock::time_point start = Clock::now();
@@ -71,32 +92,29 @@
         w.grab();
         reopens.push_back(msSince(again));
 
-        // The slider steps as → does: one click on, back to the first after the last.
         auto* slider = w.findChild<QSlider*>(QStringLiteral("slider"));
         QCoreApplication::processEvents();
-        for (int i = 0; i < 2 * clicks; ++i) {
-            const Clock::time_point step = Clock::now();
-            slider->setValue(i % clicks == 0 ? 0 : slider->value() + 1);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            steps.push_back(msSince(step));
-        }
-        // Zoomed in step by step to the most, then back to the whole board.
+        stepThrough(*slider, clicks, steps);
+        // Zoomed in step by step to the most, the same replay steps there,
+        // then back to the whole board.
         auto* replay = w.findChild<history::ReplayView*>(QStringLiteral("replay"));
-        for (int i = 0; i < 14; ++i) {
-            const Clock::time_point zoom = Clock::now();
-            i < 13 ? replay->zoomIn() : replay->fitWhole();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            zooms.push_back(msSince(zoom));
-        }
+        for (int i = 0; i < 13; ++i)
+            zooms.push_back(msToRepaint([&] { replay->zoomIn(); }));
+        greatestZoom = replay->zoom();
+        stepThrough(*slider, clicks, zoomedSteps);
+        zooms.push_back(msToRepaint([&] { replay->fitWhole(); }));
     }
     std::printf("detail window %d x %d, 30 numbers on a board of %d x %d twips, %d clicks read "
                 "from a file of 10 000 games: game to drawn median %.1f ms (the store's read "
                 "%.1f ms), in the open window %.1f ms; one replay step redrawn median %.2f ms, "
-                "worst %.2f ms; one zoom step median %.2f ms, worst %.2f ms\n",
+                "worst %.2f ms; one replay step at zoom %g median %.2f ms, worst %.2f ms; "
+                "one zoom step median %.2f ms, worst %.2f ms\n",
                 window.width(), window.height(), board.isEmpty() ? 12000 : board.width(),
                 board.isEmpty() ? 8000 : board.height(), clicks, *history::median(opens),
                 *history::median(reads), *history::median(reopens), *history::median(steps),
-                *std::max_element(steps.begin(), steps.end()), *history::median(zooms),
+                *std::max_element(steps.begin(), steps.end()), greatestZoom,
+                *history::median(zoomedSteps),
+                *std::max_element(zoomedSteps.begin(), zoomedSteps.end()), *history::median(zooms),
                 *std::max_element(zooms.begin(), zooms.end()));
 }
 
